When a valet's youkon goes back to the pool and the pool is close to its limit, the surplus is lost. The preview under the cursor ignores this: it announces the valet's whole sum as the pool's gain, so the player expects more than the reset delivers. The log line after a reset does not mention the loss either. The preview should show the amount the pool will really gain, and the log should say how much was lost whenever something was. What the reset itself writes, including its limit, must stay as it is.

The reset and its preview compute the same event in two different ways. In reset_valet_youkon the valet's sum is added to data::ivalue(4) in 64 bits, and the result is clamped to the range from 0 to INT32_MAX before data::set_youkon writes it. The comment there says openly that whatever would go beyond INT32_MAX is lost. The cursor code for the reset command does not use that rule: it passes data::valet_youkon(valet_id, 4) straight to modify_pool.

That argument is the valet's sum, not the pool's gain. The two are equal as long as the pool has room for everything. Once it has not, the preview announces a change that the reset does not make. This matters because the reset cannot be taken back at no cost: the surplus is gone, and the preview is where the player would look for the figure before answering the question.

Take a pool of 2147483640 and parts of 5, 0 and 12. The sum is 17. Today modify_pool receives 17, which amounts to a pool of 2147483657. The reset clamps that to 2147483647, so the pool gains 7 and 10 youkon vanish. The delta handed to the panel is a 32-bit integer, and if the panel adds it to the pool in 32 bits as well, the displayed result probably overflows. With the real gain, modify_pool receives 7, and 2147483640 plus 7 is exactly the 2147483647 that the reset writes.

The ordinary case has to come out as before. With a pool of 10 and parts of 5, 0 and 3 the sum is 8. The present preview passes 8 and the reset writes 18. Under the new calculation the pool afterwards is 18, the gain is 8 and the loss is 0, so the preview still passes 8 and the reset still writes 18.

The cause is that the clamp lives only inside the reset, where the preview has no access to it. I could repeat the clamp in on_cursor, but then the limit would stand in two places and the two could drift apart again. I prefer one small calculation, pool_return, which takes a sum and answers three figures: the pool afterwards, the gain and the loss. The reset uses the first, the preview the second, and the log line the second and third.

Another way would be to change the reset so that the valet keeps whatever does not fit. That would be kinder to the player, but it changes the rule of the game. The documented contract of reset_valet_youkon is that every youkon leaves the valet, the parts become 0 and the rest beyond the limit is lost. Tests call this function directly, so I leave its result alone and only make the announcement honest.

The calculation takes the sum as a parameter instead of a valet id. The reset has already added up the parts from the record it is about to clear, and by the time it touches the pool that sum is the only trace of them. The preview and the log have no such sum at hand, so a second helper, stored_sum, adds the three stored parts in 64 bits. It builds on stored_parts, which also supplies the deltas for the sheet, so the sheet and the panel describe the same parts.

A sum of 0 needs care. The reset returns before it writes the pool in that case, so pool_return answers the pool unchanged, with a gain and a loss of 0, before any clamping takes place. The preview for a valet that holds nothing therefore still passes 0. The reset keeps its own early return, because it must skip the write altogether and not merely write the same value.

A pool that is already full is the other boundary. With 2147483647 in the pool and a sum of 17 the gain is 0 and the loss is 17. The panel then receives 0, which is accurate, since the player gets nothing for those parts. I do not block the command here: the reset is allowed today, and refusing it would be a different decision that needs a text of its own.

The lower bound of the clamp stays at 0 as well. A negative total should not occur with sound data, but the present reset guards against it, and the shared calculation must write the same pool for every sum. The loss could then come out negative, so the log asks for a loss greater than 0 and not merely for one that differs from 0.

The log line has the same blind spot. It says that the valet gave back every youkon and names what the pool holds, and nothing in it tells that part of the sum disappeared. When something is lost, I want it to name the amount the pool took, the pool's new value and the amount lost. Without a loss the message keeps its present wording, so ordinary log output does not change.

The order inside the answer callback matters. The figures for the log have to be read before reset_valet_youkon runs, because afterwards the parts are 0 and the loss would always come out as 0. This is the same trap that the comment at progress.take describes, so the calculation belongs between the snapshot and the reset. The pool's value in the message is still read after the reset, as it is now, so it reports what was really stored.

The loss is a 64-bit figure, because three 32-bit parts can exceed the 32-bit range together. I pass it to print_log as text through std::to_string, which avoids a length modifier in the format. The gain fits 32 bits for any pool that is not negative, since it is then at most the limit itself, and modify_pool expects a 32-bit delta anyway.

A test should pin down the agreement between preview and reset. With the pool 7 below the limit and parts of 5, 0 and 12, the cursor on the reset command should give a token whose delta is 7, and reset_valet_youkon should then leave the pool at 2147483647 with all three parts at 0. A second case with a pool of 10 and parts of 5, 0 and 3 should give a delta of 8 and a pool of 18. A full pool should give a delta of 0, and so should a valet without youkon.

@@ -2,7 +2,9 @@
  * Lets the player distribute a valet's youkon or give all of it back to the pool. A row of the
  * valet list opens a sub menu whose three commands carry their text id as value, and on_cursor and
  * on_decide both branch on that id. Distributing opens a further menu. Giving back asks first,
- * then takes a progress snapshot, resets the parts and reports the change. The callbacks of the
+ * then takes a progress snapshot, resets the parts and reports the change. The pool has a limit,
+ * and what a valet gives back beyond it is lost. The preview under the cursor, the reset and the
+ * log line take their figures from pool_return, so that they agree about it. The callbacks of the
  * boxes refer to the sub menu weakly, as it may be gone by the time they run.
  */
 #include "camp/valets/youkon_menu.h"
@@ -35,6 +37,8 @@
 constexpr std::int32_t kResetCommand = 75;
 constexpr std::int32_t kCloseCommand = 57;
 constexpr std::uint32_t kDistributeColour = 0xffffff00u;
+// The most youkon the player's pool holds.
+constexpr std::int64_t kPoolLimit = INT32_MAX;
 
 const basic_string_t& youkon_menu_text(std::int32_t id) { return data::text_t::instance().find(0, id); }
 
@@ -53,6 +57,39 @@
   youkon_parts_t out;
   const data::youkon_words_t words = data::valet_youkon_words(valet_id);
   for (int i = 0; i < 3; ++i) out.words[i] = negated ? -words.words[i + 1] : words.words[i + 1];
+  return out;
+}
+
+// The stored parts 1 to 3 added up, in 64 bits so that the sum cannot overflow.
+std::int64_t stored_sum(std::int32_t valet_id) {
+  const youkon_parts_t stored = stored_parts(valet_id, false);
+  std::int64_t sum = 0;
+  for (const std::int32_t word : stored.words) sum += word;
+  return sum;
+}
+
+// What giving back a sum of youkon does to the player's pool.
+struct pool_return_t {
+  // The pool afterwards.
+  std::int32_t pool = 0;
+  // The part of the sum that the pool takes.
+  std::int32_t gained = 0;
+  // The part of the sum that goes beyond the limit.
+  std::int64_t lost = 0;
+};
+// Reads the pool as it is now and writes nothing. Added in 64 bits so that the total cannot
+// overflow before it is clamped. A pool of 10 and a sum of 8 give 18 with nothing lost; a pool 7
+// below the limit takes 7 of a sum of 17 and loses 10.
+pool_return_t pool_return(std::int64_t sum) {
+  pool_return_t out;
+  out.pool = data::ivalue(4);
+  // Nothing given back leaves the pool as it is.
+  if (sum == 0) return out;
+  const std::int64_t before = out.pool;
+  const std::int64_t after = std::clamp<std::int64_t>(before + sum, 0, kPoolLimit);
+  out.pool = static_cast<std::int32_t>(after);
+  out.gained = static_cast<std::int32_t>(after - before);
+  out.lost = sum - (after - before);
   return out;
 }
 
@@ -143,8 +180,12 @@
     // The panel is tried as each of the two kinds separately; one that is neither adds nothing,
     // and the casts accept a null panel.
     if (dynamic_cast<dynamic_money_viewer_t*>(panel)) keep.push_back(panel->push_change(0));
-    if (auto* youkon = dynamic_cast<dynamic_youkon_viewer_t*>(panel))
-      keep.push_back(youkon->modify_pool(data::valet_youkon(valet_id, 4)));
+    if (auto* youkon = dynamic_cast<dynamic_youkon_viewer_t*>(panel)) {
+      // The gain and not the valet's sum: near its limit the pool takes only a part of the sum, and
+      // the panel has to announce the amount that the reset will really write.
+      const pool_return_t back = pool_return(stored_sum(valet_id));
+      keep.push_back(youkon->modify_pool(back.gained));
+    }
     if (viewer) {
       // The deltas are the stored parts with their sign turned, so a part of 7 comes with -7 and
       // the two sum to 0, the state after a reset. ignore_stored is not set here, unlike in the
@@ -244,9 +285,17 @@
     // Has to come before the reset. With parts 5, 0, 3 the old sum is 8 and the new one 0, which
     // the report names; taken afterwards, both would be 0 and no notice would appear.
     progress.take(valet);
+    // Also before the reset: the parts are 0 afterwards, and no loss could be told from them.
+    const pool_return_t back = pool_return(stored_sum(valet));
     reset_valet_youkon(valet);
-    print_log("camp: %s gave back every youkon, the pool holds %d", data::text_t::instance().find(1, valet).c_str(),
-              data::ivalue(4));
+    const basic_string_t name = data::text_t::instance().find(1, valet);
+    if (back.lost > 0) {
+      // The loss is a 64-bit figure and goes in as text.
+      print_log("camp: %s gave back every youkon, the pool took %d and holds %d, %s went beyond its limit and are lost",
+                name.c_str(), back.gained, data::ivalue(4), std::to_string(back.lost).c_str());
+    } else {
+      print_log("camp: %s gave back every youkon, the pool holds %d", name.c_str(), data::ivalue(4));
+    }
     // Made after the reset so that the sheet shows the new state, and before the preview is
     // cleared. report hands it to the notice, which outlasts the local progress object.
     if (camp->balloon_viewer) progress.keep.push_back(camp->balloon_viewer->describe_valet(valet, 2));
@@ -275,10 +324,9 @@
   }
   // With all parts at 0 the pool is not written.
   if (sum == 0) return;
-  // Added in 64 bits so that the sum cannot overflow before it is clamped. A pool of 10 and parts
-  // 5, 0, 3 give 18; whatever would go beyond INT32_MAX is lost.
-  const std::int64_t pool = static_cast<std::int64_t>(data::ivalue(4)) + sum;
-  data::set_youkon(static_cast<std::int32_t>(std::clamp<std::int64_t>(pool, 0, INT32_MAX)));
+  // The same calculation as the preview's. A pool of 10 and parts 5, 0, 3 give 18; whatever would
+  // go beyond kPoolLimit is lost.
+  data::set_youkon(pool_return(sum).pool);
 }
 
 std::shared_ptr<void> ask_valet_question(system_t& system, std::int32_t text_id, std::int32_t valet_id,
